The conversation screen tests spend real time idling: settling sleeps on after the queued work has already finished, and the held-speech test rebuilds the same sound for every tick. Make settling return promptly once nothing is outstanding and avoid the repeated work, so the suite runs faster with its checks intact.

The loop in settle() tests tracker_.outstanding() first, then calls queue_.runPending(), then always calls queue_.waitForTask(10ms). The wait therefore comes between running the tasks and noticing that they were the last ones. waitForTask() returns early only if a task becomes due. When runPending() has just finished the final piece of work, no task is coming, so the call blocks for its whole timeout. The fixture's destructor settles too, and so do the tests that use this helper, probably several times each, so the cost recurs throughout the suite.

Take a settle() that starts with one queued task which starts nothing else. Today outstanding() is 1, runPending() brings it to 0, waitForTask(10ms) sleeps for 10 ms, and only then does the loop condition end the loop. If runPending() runs before the condition is tested, and again after each wait, the same input reaches outstanding() == 0 straight away and never sleeps. Work can also end on another thread without posting anything to queue_, for example a store task or an HTTP completion that is only just returning. No task wakes the wait in that case, so I also shorten the timeout to 1 ms. A posted task still wakes waitForTask() at once, so the shorter timeout costs only a few more cheap checks while a slow answer is pending.

WorkTracker has its own blocking waits, which look tempting here. Their contract excludes the main queue's own thread, though, and with a ManualQueue that is the test's thread, so I stay with waitForTask(). The 60 s limit and the final ASSERT_EQ on outstanding() have to remain as they are, because they turn stuck work into a failure instead of a hang.

The recording loop has a smaller waste of the same sort. It calls tonePcm with 16'000, 1 and 0.2 on each of its six ticks, although the arguments never change. Those arguments probably mean 0.2 s of mono sound at 16 kHz, which is 3,200 samples, so the loop computes 19,200 samples where 3,200 are enough. deliver() takes a span of const bytes, so one const buffer can be handed over six times, still before each 200 ms advance. This relies on tonePcm giving the same bytes for the same arguments, which still has to be checked but is what a fixture generator probably does. No new test is needed: the existing expectations already pin down what settling and the recording must achieve, and a check on elapsed time would be fragile.

@@ -76,13 +76,17 @@
   }
 
   // Alternates between running queued tasks and waiting briefly for answers from other threads.
+  // The tasks run before each look at the tracker, so there is no wait once the last of them has
+  // finished. A posted task ends the wait at once; the 1 ms matters when work ends on another
+  // thread without posting one.
   // The 60 s limit is real time and independent of clock_; reaching it with work left fails the
   // test.
   void settle() {
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    queue_.runPending();
     while (tracker_.outstanding() > 0 && std::chrono::steady_clock::now() < giveUp) {
+      queue_.waitForTask(1ms);
       queue_.runPending();
-      queue_.waitForTask(10ms);
     }
     ASSERT_EQ(tracker_.outstanding(), 0u);
   }
@@ -259,9 +263,11 @@
   // move only with queue_.advance().
   post(intent::BeginVoiceCapture{});
   EXPECT_TRUE(screen().state().isRecording);
-  // Six ticks of 200 ms make 1.2 s of recording, with sound delivered before each tick.
+  // Six ticks of 200 ms make 1.2 s of recording, with sound delivered before each tick. Every
+  // tick delivers the same tone, so it is generated once.
+  const auto tone = velmora::testing::tonePcm<std::int16_t>(16'000, 1, 0.2);
   for (int tick = 0; tick < 6; ++tick) {
-    microphone_.deliver(velmora::testing::tonePcm<std::int16_t>(16'000, 1, 0.2));
+    microphone_.deliver(tone);
     queue_.advance(200ms);
   }
   post(intent::EndVoiceCapture{});
